Each picture button of the main window is described in two places: the constructor gives it a name and hint, and BindControls gives it its command. Nothing checks that the two agree. A button that is created but not bound compiles and ignores clicks, and one created beyond the 21 slots of FButtons is written past the end of the array. Keep everything about a button together, and make the build fail when a button has no command, repeats another button's member or name, or does not match the slot count. Names, hints, commands and creation order must stay as they are.

The constructor creates 21 picture buttons with 21 separate MakeButton calls. Each call passes an object name and a hint and assigns the result to the matching member. Much further on, BindControls goes through the same 21 buttons again, in a different order, and uses a small local lambda called bind to set each OnClick. The description of one button is therefore split between two hand-kept lists, and only the person editing them keeps the lists in step.

The first weakness is the missing link between the lists. If someone adds a MakeButton call and forgets the bind call, the code compiles and the button is created, but its OnClick stays unset, so a click probably does nothing at all. The reverse mistake is worse. A bind call for a member that no MakeButton call assigned uses an indeterminate pointer, because the header declares the Button_ members without initialisers.

The second weakness is the array. MakeButton stores each button with FButtons[FButtonCount++] and does not compare the index with the size. The header fixes that size at kMainButtonCount, which is 21. The constructor has a comment saying that a new button needs the count raised, but the comment is the only protection.

I want one table in the anonymous namespace, with one row per button. A row holds the pointer to the member that receives the button, the object name, the hint and the command as a pointer to a member function. The constructor loops over the rows to create the buttons, and BindControls loops over the same rows to connect them. Adding a button then means adding one row, apart from the member and the count in the header.

Pointers to members fit well here. All 21 commands are public member functions of TFrm_Main that take no argument and return nothing, and all 21 buttons are public members of the same type, controls::TVeskoImageButton*. The table can therefore be constexpr and live outside the class, so the header does not change. BindGraphEvents already pairs graph event members with error values in a similar way, so the idiom is not new to this code.

A constexpr table also lets the compiler do the checking. One static_assert compares the number of rows with kMainButtonCount. A second one calls a small constexpr function that rejects a row without a command, two rows that share a member and two rows that share a name. Because the rows must fill exactly 21 distinct members, and the header declares 21 picture buttons, no button pointer can be left unassigned.

I considered a run-time bounds check in MakeButton instead. It would stop the out-of-range write, but it would only report the mistake when the program starts, and it would do nothing about a forgotten command. I also considered passing the command to MakeButton as a third argument. That would join the two lists, but the function is declared in the header, which I want to leave alone, and the compiler still could not count the calls.

Creation and connection stay in two loops. I could set OnClick right after each MakeButton call, but BindControls is where the bars, the skin form and the event filter are connected too, and it runs late in the constructor. Keeping the second loop there preserves the moment at which each button gets its command.

The order of the rows matters. Each MakeButton call takes the next slot of FButtons, and the buttons are sibling child widgets, so creation order also decides how they stack. The table must therefore follow the order of the present MakeButton calls, from Button_MainMenu to Button_About, and not the order of the bind calls, which starts with Button_Play and ends with Button_MainMenu. The order in which OnClick is assigned has no effect, because each assignment touches a different button.

Take a 22nd button as the first example. Under the present lines FButtonCount is 21 when the extra MakeButton call runs, so the call writes to FButtons[21], while the last valid index is 20. That compiles and is undefined behaviour. With the table, 22 rows against a kMainButtonCount of 21 fail the first static_assert, and the program does not build until the header's count is raised.

For the second example, suppose the line that binds Button_Rewind is lost. Today the file still compiles, and the button appears with its "Fast Rewind" hint but has no command. With the table, the corresponding mistake is a Button_Rewind row that ends after the hint. Its Command is then value-initialised to a null pointer, the check returns false and the second static_assert fails. A correct row gives the same result as now: a click calls Menu_Video_RewindClick.

Two rows may share a command on purpose. Button_MuteON and Button_MuteOFF both run Menu_Main_MuteClick and both carry the hint "Mute", so the check must not demand distinct commands or hints. It also cannot notice a row whose name belongs to one button and whose member belongs to another, as long as both are unique. I accept that, because the two now stand side by side in the same row, where a mismatch is easy to see in review.

Names have to stay exactly as they are, since the skin loader finds its buttons through ButtonByName. A repeated name would hide the later button from any lookup that stops at the first match, which is why the check covers names as well as members. The statement that hides Button_MuteOFF stays after the creation loop, because the pointer must be assigned first. The warning about raising the count turns into a comment in MakeButton that says why the index stays in range.

Callers should notice no difference, so the existing window and skin tests should hold unchanged. The static_asserts cover the structure at compile time and need no test of their own. A useful run-time test would look up each of the 21 names with ButtonByName, compare the result with the member of that name, and confirm that its OnClick is set. Invoking OnClick on Button_MuteON and then on Button_MuteOFF would also pin down that both reach the same command.

@@ -4,7 +4,8 @@
  * reads the volume, settings and drives. AttachVideo joins the video window to the shared graph,
  * and PlaceAndSlideIn starts the slide that ShowFormTimerTimer drives until both windows stop,
  * which then installs the decoders. Button_CloseClick runs the shutdown once, and the destructor
- * stops the timers and unhooks the video window before the members go.
+ * stops the timers and unhooks the video window before the members go. The picture buttons are
+ * described by the kButtons table: one row holds a button's member, name, hint and command.
  */
 #include "app/Main.h"
 
@@ -16,6 +17,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Label.h"
 #include "app/MenuImages.h"
@@ -59,6 +62,70 @@
 constexpr std::uint32_t kChannelMask = 0xFFFF;
 constexpr int kHighByteShift = 8;
 
+// Everything the window knows about one picture button.
+struct TButtonRow {
+  // The member that holds the button.
+  controls::TVeskoImageButton* TFrm_Main::*Slot;
+  // The object name, which ButtonByName looks up.
+  const char* Name;
+  const char* Hint;
+  // What a click runs.
+  void (TFrm_Main::*Command)();
+};
+// The picture buttons in the order they are created. A new button needs a row here, its member in
+// the class and kMainButtonCount raised.
+constexpr TButtonRow kButtons[] = {
+    {&TFrm_Main::Button_MainMenu, "Button_MainMenu", "Kavoro Player Menu",
+     &TFrm_Main::Button_MainMenuClick},
+    {&TFrm_Main::Button_Minimize, "Button_Minimize", "Minimize", &TFrm_Main::Button_MinimizeClick},
+    {&TFrm_Main::Button_Close, "Button_Close", "Close", &TFrm_Main::Button_CloseClick},
+    {&TFrm_Main::Button_MuteON, "Button_MuteON", "Mute", &TFrm_Main::Menu_Main_MuteClick},
+    {&TFrm_Main::Button_MuteOFF, "Button_MuteOFF", "Mute", &TFrm_Main::Menu_Main_MuteClick},
+    {&TFrm_Main::Button_Play, "Button_Play", "Play", &TFrm_Main::Menu_Video_PlayClick},
+    {&TFrm_Main::Button_Stop, "Button_Stop", "Stop", &TFrm_Main::Menu_Video_StopClick},
+    {&TFrm_Main::Button_Pause, "Button_Pause", "Pause", &TFrm_Main::Menu_Video_PauseClick},
+    {&TFrm_Main::Button_Open, "Button_Open", "Open File", &TFrm_Main::Menu_Main_OpenFileClick},
+    {&TFrm_Main::Button_Previous, "Button_Previous", "Previous",
+     &TFrm_Main::Menu_Video_PreviousClick},
+    {&TFrm_Main::Button_Next, "Button_Next", "Next", &TFrm_Main::Menu_Video_NextClick},
+    {&TFrm_Main::Button_Forward, "Button_Forward", "Fast Forward",
+     &TFrm_Main::Menu_Video_ForwardClick},
+    {&TFrm_Main::Button_Rewind, "Button_Rewind", "Fast Rewind", &TFrm_Main::Menu_Video_RewindClick},
+    {&TFrm_Main::Button_ShowVideo, "Button_ShowVideo", "Show the video window",
+     &TFrm_Main::Menu_Main_ShowVideoWinClick},
+    {&TFrm_Main::Button_Fullscreen, "Button_Fullscreen", "Fullscreen Mode",
+     &TFrm_Main::Menu_Main_FullscreenClick},
+    {&TFrm_Main::Button_Wallpaper, "Button_Wallpaper", "Wallpaper Mode",
+     &TFrm_Main::Menu_Main_WallpaperClick},
+    {&TFrm_Main::Button_PlayList, "Button_PlayList", "Play List",
+     &TFrm_Main::Menu_Main_PlayListClick},
+    {&TFrm_Main::Button_RootMenu, "Button_RootMenu", "DVD Root Menu",
+     &TFrm_Main::Menu_Video_RootMenuClick},
+    {&TFrm_Main::Button_Color, "Button_Color", "Color Controls", &TFrm_Main::Menu_Video_ColorClick},
+    {&TFrm_Main::Button_Option, "Button_Option", "Option", &TFrm_Main::Menu_Main_OptionClick},
+    {&TFrm_Main::Button_About, "Button_About", "About Kavoro Player",
+     &TFrm_Main::Menu_Main_AboutClick},
+};
+
+// True when every row has a command and no two rows share a member or a name. Commands and hints
+// may repeat: the two mute buttons have the same ones.
+constexpr bool ButtonRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    // A row that ends early lacks its command, the last field.
+    if (kButtons[i].Command == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtons[i].Slot == kButtons[j].Slot) return false;
+      if (std::string_view(kButtons[i].Name) == std::string_view(kButtons[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kButtons) == kMainButtonCount,
+              "kButtons must have one row for each slot of FButtons");
+static_assert(ButtonRowsAreSound(),
+              "a kButtons row lacks its command or repeats another row's member or name");
+
 void Configure(controls::TVeskoTrackBar* bar, const char* name, const TTrackBarSettings& s) {
   bar->setObjectName(QString::fromLatin1(name));
   bar->SetMin(s.Min);
@@ -94,29 +161,8 @@
   VeskoHint->setObjectName(QStringLiteral("VeskoHint"));
   VeskoHint->SetMaxHintWidth(kHintMaxWidth);
 
-  // Each call takes the next slot of FButtons, which has exactly kMainButtonCount (21) slots. A
-  // new button needs that count raised.
-  Button_MainMenu = MakeButton("Button_MainMenu", "Kavoro Player Menu");
-  Button_Minimize = MakeButton("Button_Minimize", "Minimize");
-  Button_Close = MakeButton("Button_Close", "Close");
-  Button_MuteON = MakeButton("Button_MuteON", "Mute");
-  Button_MuteOFF = MakeButton("Button_MuteOFF", "Mute");
-  Button_Play = MakeButton("Button_Play", "Play");
-  Button_Stop = MakeButton("Button_Stop", "Stop");
-  Button_Pause = MakeButton("Button_Pause", "Pause");
-  Button_Open = MakeButton("Button_Open", "Open File");
-  Button_Previous = MakeButton("Button_Previous", "Previous");
-  Button_Next = MakeButton("Button_Next", "Next");
-  Button_Forward = MakeButton("Button_Forward", "Fast Forward");
-  Button_Rewind = MakeButton("Button_Rewind", "Fast Rewind");
-  Button_ShowVideo = MakeButton("Button_ShowVideo", "Show the video window");
-  Button_Fullscreen = MakeButton("Button_Fullscreen", "Fullscreen Mode");
-  Button_Wallpaper = MakeButton("Button_Wallpaper", "Wallpaper Mode");
-  Button_PlayList = MakeButton("Button_PlayList", "Play List");
-  Button_RootMenu = MakeButton("Button_RootMenu", "DVD Root Menu");
-  Button_Color = MakeButton("Button_Color", "Color Controls");
-  Button_Option = MakeButton("Button_Option", "Option");
-  Button_About = MakeButton("Button_About", "About Kavoro Player");
+  // One button per row, in the table's order. BindControls connects the commands.
+  for (const TButtonRow& row : kButtons) this->*row.Slot = MakeButton(row.Name, row.Hint);
   // One of the two mute buttons shows at a time; the skin loader picks it.
   Button_MuteOFF->hide();
 
@@ -196,6 +242,8 @@
   auto* button = new controls::TVeskoImageButton(this);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromLatin1(hint));
+  // The index stays in range: the constructor calls this once per kButtons row, and a
+  // static_assert holds the table to the size of FButtons.
   FButtons[FButtonCount++] = {name, button};
   return button;
 }
@@ -209,30 +257,8 @@
 
 void TFrm_Main::BindControls() {
   // Buttons and menu items run the same command methods, and both mute buttons toggle mute.
-  auto bind = [](controls::TVeskoImageButton* button, std::function<void()> command) {
-    button->OnClick = [command = std::move(command)](QObject*) { command(); };
-  };
-  bind(Button_Play, [this] { Menu_Video_PlayClick(); });
-  bind(Button_Stop, [this] { Menu_Video_StopClick(); });
-  bind(Button_Pause, [this] { Menu_Video_PauseClick(); });
-  bind(Button_Previous, [this] { Menu_Video_PreviousClick(); });
-  bind(Button_Next, [this] { Menu_Video_NextClick(); });
-  bind(Button_Forward, [this] { Menu_Video_ForwardClick(); });
-  bind(Button_Rewind, [this] { Menu_Video_RewindClick(); });
-  bind(Button_Open, [this] { Menu_Main_OpenFileClick(); });
-  bind(Button_Close, [this] { Button_CloseClick(); });
-  bind(Button_Minimize, [this] { Button_MinimizeClick(); });
-  bind(Button_MuteON, [this] { Menu_Main_MuteClick(); });
-  bind(Button_MuteOFF, [this] { Menu_Main_MuteClick(); });
-  bind(Button_ShowVideo, [this] { Menu_Main_ShowVideoWinClick(); });
-  bind(Button_Fullscreen, [this] { Menu_Main_FullscreenClick(); });
-  bind(Button_Wallpaper, [this] { Menu_Main_WallpaperClick(); });
-  bind(Button_PlayList, [this] { Menu_Main_PlayListClick(); });
-  bind(Button_RootMenu, [this] { Menu_Video_RootMenuClick(); });
-  bind(Button_Color, [this] { Menu_Video_ColorClick(); });
-  bind(Button_Option, [this] { Menu_Main_OptionClick(); });
-  bind(Button_About, [this] { Menu_Main_AboutClick(); });
-  bind(Button_MainMenu, [this] { Button_MainMenuClick(); });
+  for (const TButtonRow& row : kButtons)
+    (this->*row.Slot)->OnClick = [this, command = row.Command](QObject*) { (this->*command)(); };
 
   VolumeBar->OnChange = [this](QObject*) { VolumeBarChange(); };
   TrackBar->OnChange = [this](QObject*) { TrackBarChange(); };
